Once the key is dug up, the flower bed tests check that the mouse no longer finds the bed, but they look at just one spot on it. If something covers that spot, the check passes even when the bed still answers elsewhere. The check should cover every spot the tests use to find the bed in the first place, so that a bed left clickable is noticed.

ExpectTheBedQuiet ends by asking BedOnScreen for one place, moving the mouse there and expecting BedUnderMouse to be false. That place is chosen because it lies on the screen, not because the game would find the bed there. PointAtTheBed shows that the two differ: it tries 25 points, the middle first, and moves on whenever the bed is not the entity under the mouse. A negative result at one place therefore does not show that the bed is gone from under the mouse, because Tobin or some other entity may simply be in front of that place.

Suppose the middle point, (-2.45, 0.3, 1.5), lands at (0.5, 0.5) on the screen with another entity in front of it, while the bed still answers at the point with dx 0.6, whose x is -1.85. The present check looks at (0.5, 0.5), gets false from BedUnderMouse and passes. If the check goes on to the other points, it reaches x -1.85, BedUnderMouse returns true there, and the failure names that point. When the bed really is quiet, both forms pass. The EXPECT_FALSE on Body()->IsEnabled() just above does cover the property's own flag, but the mouse check is meant to show what the player gets, so it should hold without relying on that flag.

The shortest alternative is to expect PointAtTheBed to return false. However, it also returns false when every point is off the screen, so it could pass without having looked at anything, and it stops at the first hit. I prefer to let the quiet check walk the points itself and count the ones it looks at. For that, the list of points and the screen limits move out of PointAtTheBed into two small helpers, so that finding the bed and confirming that it is gone use the same points and the same limits. PointAtTheBed keeps its order and its bounds: x strictly between 0.02 and 0.98, y strictly between 0.02 and 0.9.

The requirement that the bed is on the screen must survive, and it stays fatal as an ASSERT_GT on the count. Points outside the limits are skipped without stepping the game, so the first point looked at is the first one on the screen. Each place is computed immediately before the mouse moves to it, because MouseTo steps the game twice and the camera may move meanwhile. A list of screen places made in advance could go stale.

The cost is at most 50 frames for each quiet check, the same as a PointAtTheBed call that finds nothing. A failure at one point does not stop the walk, so the output shows which parts of the bed still answer. Nothing in the game has to change: with the body disabled, the mouse should find the bed at none of the points.

@@ -85,22 +85,32 @@
         Game::Entity* bed = Bed();
         return bed && (Managers::UserInteraction::Instance()->GetEntityUnderMouse() == bed);
     }
+    // the points of the drawn bed the mouse is tried on: its middle first, then outwards
+    static std::vector<vector3> PointsOfTheBed()
+    {
+        std::vector<vector3> points;
+        for (float dx : {0.0f, -0.6f, 0.6f, -1.2f, 1.2f})
+        {
+            for (float dz : {0.0f, -0.6f, 0.6f, -1.2f, 1.2f})
+            {
+                points.push_back(vector3(-2.45f + dx, 0.3f, 1.5f + dz));
+            }
+        }
+        return points;
+    }
+    // the place lies on the screen, clear of its edges
+    static bool WellOnScreen(const vector2& at)
+    {
+        return (at.x > 0.02f) && (at.x < 0.98f) && (at.y > 0.02f) && (at.y < 0.9f);
+    }
     // the mouse on the first point of the drawn bed (its middle first, then outwards) where the
     // game finds the bed under it; false when none is
     bool PointAtTheBed(vector2& found)
     {
-        std::vector<vector3> points;
-        for (float dx : {0.0f, -0.6f, 0.6f, -1.2f, 1.2f})
-        {
-            for (float dz : {0.0f, -0.6f, 0.6f, -1.2f, 1.2f})
-            {
-                points.push_back(vector3(-2.45f + dx, 0.3f, 1.5f + dz));
-            }
-        }
-        for (const vector3& point : points)
+        for (const vector3& point : PointsOfTheBed())
         {
             const vector2 at = OnScreen(point);
-            if ((at.x <= 0.02f) || (at.x >= 0.98f) || (at.y <= 0.02f) || (at.y >= 0.9f))
+            if (!WellOnScreen(at))
             {
                 continue;
             }
@@ -172,10 +182,19 @@
         EXPECT_FALSE(Bed()->GetBool(Attr::Active)) << "switched off, and saved so";
         EXPECT_FALSE(Trigger()->IsTriggerActive());
         EXPECT_FALSE(Body()->IsEnabled()) << "the mouse no longer finds it";
-        vector2 at;
-        ASSERT_TRUE(this->BedOnScreen(at));
-        this->MouseTo(at);
-        EXPECT_FALSE(this->BedUnderMouse());
+        // at every point, as something else may stand before the bed at one of them
+        int looked = 0;
+        for (const vector3& point : PointsOfTheBed())
+        {
+            const vector2 at = OnScreen(point);
+            if (WellOnScreen(at))
+            {
+                this->MouseTo(at);
+                looked++;
+                EXPECT_FALSE(this->BedUnderMouse()) << "still found at " << point.x << " " << point.z;
+            }
+        }
+        ASSERT_GT(looked, 0) << "the drawn bed is on the screen";
     }
     // a second click on the drawn bed: no dig, no second key
     void ExpectASecondClickGivesNothing()
